Stage 2 is budgeted from the free device memory that was read before stage 1 started. Stage 1 can run for days, and other programs may take memory or give it back meanwhile. Stage 2 then asks for buffers that no longer fit, or leaves room unused.

When stage 2 follows a stage 1 completed in the same run, or goes on from a smaller B2, its buffer count and memory figure should reflect what is free at that moment. If the count changes, say so and print the new budget. An unchanged budget should print nothing extra, and the bounds stay as settled.

`run_attempt` calls `read_device_memory` once, as its first step, and everything that depends on free memory uses that reading. `stage2_buffer_budget` turns it into a buffer count before stage 1, and the same `buffers` and `memory.free_bytes` go to `settle_bounds`, to `run_stage1` and finally to `run_stage2`. Between the reading and the last of these uses lies the whole of stage 1 plus its GCD.

For a large exponent that gap can be days. If another program takes device memory in the meantime, stage 2 still plans for the old figure. An allocation beyond the device's memory is reported and ends the process with -1, so an unattended run dies right after its longest phase. The opposite case is milder: memory that has been given back stays unused, and stage 2 works with fewer buffers than it could have.

Restarting the program cures both cases, because a new attempt reads the memory again and resumes from the checkpoint. That shows what is missing: the uninterrupted run should do what a restarted one does, and measure when stage 2 is about to begin.

The obvious approach, calling `read_device_memory` again and passing the result to `stage2_buffer_budget`, is wrong. The first reading is taken before `make_executor`, and the budget formula subtracts `k_engine_residues` slots for the engine. A later reading already lacks what the executor and the residue slot occupy, so the engine would be charged twice and the budget would shrink even when nothing else changed.

So I need to know what the attempt itself holds. I take a second reading at the point where the budget is settled, when the executor exists and the residue has been loaded, and keep the difference from the first reading. Adding that difference to any later reading gives a figure comparable with the first one. This needs no knowledge of how the executor divides its memory. It also works if the device reports a fixed budget that ignores allocations, because the difference is then zero.

The free figure, the held bytes, the slot size and the buffer count now belong together, so I put them in one small class, `attempt_memory`, local to the file. `settle` makes the first budget and prints it as today, and `renew` measures again. `stage2_buffer_budget` keeps its formula, including the `nrp2` setting and the minimum of `k_min_stage2_buffers`, but no longer prints, because a renewal has to compute a count before it knows whether there is anything to say.

Take a slot of 64 MiB, the default reserve of 100 MiB and 8192 MiB free at the start. The quotient (8192 - 100) / 64 is 126 slots including the engine's, so the program prints "Using up to 8064M". Suppose the executor and the residue hold 256 MiB, and during stage 1 another program takes 4096 MiB. Under the present lines stage 2 is still planned for 8064 MiB, although only 4096 MiB are there for the engine and its buffers together.

With the renewal, the reading before stage 2 is 3840 MiB, and the 256 MiB held bring it to 4096. The quotient (4096 - 100) / 64 is 62 slots, so there are 64 buffers fewer and the line says "Using up to 3968M". If nothing had changed, the reading would be 7936 MiB, the sum would be 8192 again, the count would be the same and nothing would be printed.

The first renewal belongs after the stage-1 GCD, once it is clear that stage 2 follows. By then `finish_stage1` has released the check and the chain's base, so their slots do not count against stage 2. When `run_stage1` reports `gcd_taken`, stage 2 resumes directly from what the run found at its start and the reading is still fresh, so I leave that path alone.

The second renewal is in the loop of `run_stage2` that goes on from a smaller B2. The part before it may have run for hours in this process. The loop already starts the next part with the full budget, so the earlier part's buffers are presumably freed when `run_chosen_stage2` returns. If a stored stage 2 had already finished at the smaller B2, the renewal comes soon after the start and is merely redundant.

With `nrp2` set the count is the user's choice and must not move, but the free figure still has to be updated, since `run_chosen_stage2` receives it too. In that case the useful message is the existing warning that memory may not be enough. I therefore print the budget again also when the answer to whether it fits has changed, and announce a new buffer count only when there is one.

The bounds stay as they were settled. Stage 1 has already been run to that B1, and moving B2 at this point would alter what the assignment was announced to do. If the remaining memory is so small that no plan fits, `run_chosen_stage2` returns nothing and the attempt ends as `no_stage2_plan`, with its stage-1 record kept. That is a better end than a failed allocation.

Two inaccuracies remain. Memory that another program takes between the first two readings is counted as held, which leaves the figure as optimistic as it is today, but only for that short window. Memory that the executor allocates for itself later counts as taken by others, which errs on the safe side. If the second reading is higher than the first, the held amount is zero rather than a wrapped difference.

A test should pin down that a constant free figure gives exactly today's output and the same buffer count for stage 2. It should also check that a lower reading after stage 1 reduces the count and prints the new budget, that a higher one raises it, and that a fixed `nrp2` keeps its count while the warning appears once the memory no longer suffices. Simulating the readings probably needs a device stub, so that part still has to be checked against the test setup.

@@ -51,11 +51,65 @@
             buffers = static_cast<int32_t>((free_bytes - reserve) / slot_bytes - k_engine_residues);
     }
     if (buffers < k_min_stage2_buffers) buffers = k_min_stage2_buffers;
-    const uint64_t bytes = (static_cast<uint64_t>(buffers) + k_engine_residues) * slot_bytes;
-    printf("Using up to %zuM %s.\n", static_cast<size_t>(bytes >> 20), device_memory_words());
-    if (free_bytes < bytes) printf("WARNING:  There may not be enough %s for stage 2!\n", device_memory_words());
     return buffers;
 }
+
+// The memory an attempt plans stage 2 with: what is free on the device for the
+// attempt as a whole (its executor and residue included), and the stage-2 buffers
+// that gives. Stage 1 can run for days, in which other programs take memory or
+// give it back, so a stage 2 that follows work of the same run has both measured
+// again (renew).
+class attempt_memory {
+public:
+    // free_bytes: the free memory read before the attempt's executor is made.
+    explicit attempt_memory(size_t free_bytes) : free_bytes_(free_bytes) {}
+
+    // The first budget, once the executor is made and the residue is loaded: what
+    // the free memory has lost since the first reading is what the attempt holds.
+    void settle(size_t slot_bytes) {
+        const size_t left = read_device_memory().free_bytes;
+        held_bytes_ = free_bytes_ > left ? free_bytes_ - left : 0;
+        slot_bytes_ = slot_bytes;
+        buffers_ = stage2_buffer_budget(free_bytes_, slot_bytes_);
+        print_budget();
+    }
+
+    // Measures the free memory again and budgets stage 2 from it. What the attempt
+    // holds is added to the reading, as the budget leaves room for the engine
+    // itself. Prints the budget when it is another one, or when the memory has
+    // become enough for it or too little.
+    void renew() {
+        const int buffers_before = buffers_;
+        const bool enough_before = enough();
+        free_bytes_ = read_device_memory().free_bytes + held_bytes_;
+        buffers_ = stage2_buffer_budget(free_bytes_, slot_bytes_);
+        if (buffers_ == buffers_before && enough() == enough_before) return;
+        if (buffers_ != buffers_before)
+            printf("The free %s has changed: stage 2 gets up to %d buffers instead of %d.\n", device_memory_words(),
+                   buffers_, buffers_before);
+        print_budget();
+        fflush(stdout);
+    }
+
+    size_t free_bytes() const { return free_bytes_; }
+    int buffers() const { return buffers_; }
+
+private:
+    // The bytes of the buffers and the engine's own slots.
+    uint64_t budget_bytes() const {
+        return (static_cast<uint64_t>(buffers_) + k_engine_residues) * slot_bytes_;
+    }
+    bool enough() const { return free_bytes_ >= budget_bytes(); }
+    void print_budget() const {
+        printf("Using up to %zuM %s.\n", static_cast<size_t>(budget_bytes() >> 20), device_memory_words());
+        if (!enough()) printf("WARNING:  There may not be enough %s for stage 2!\n", device_memory_words());
+    }
+
+    size_t free_bytes_;
+    size_t held_bytes_ = 0;  // by the attempt's executor and residue
+    size_t slot_bytes_ = 0;
+    int buffers_ = k_min_stage2_buffers;
+};
 
 // The bounds to run: requested, else selected, and B1 at least -eb1's. A record
 // of a B1 as large serves with its B1; one of a smaller B1 is taken further
@@ -302,14 +356,15 @@
 // Stage 2 to bounds.b2 on the stage-1 residue in s.x, from s.record (the stage-1
 // record, or the stage-2 record it resumes): a stage 2 under way is finished,
 // and one that reached a smaller B2 is continued from there. Returns the bounds
-// covered; none when no stage-2 plan fits (the reason printed).
-std::optional<p1_bounds> run_stage2(residue_executor& exe, stage1_state& s, const p1_bounds& bounds, int buffers,
-                                    size_t free_bytes) {
+// covered; none when no stage-2 plan fits (the reason printed). The first part runs
+// with the memory as it is given, each continuation with the memory free by then.
+std::optional<p1_bounds> run_stage2(residue_executor& exe, stage1_state& s, const p1_bounds& bounds,
+                                    attempt_memory& budget) {
     // stage2_run works in x's slot: a continuation loads x again.
     const std::vector<uint32_t> x = read_packed(exe, s.x, s.layout, s.digits);
     std::optional<p1_bounds> reached = stage2_finished(s.record);
     if (!reached || reached->b2 >= bounds.b2) {
-        reached = run_chosen_stage2(exe, s.x, s.record, s.p, bounds, buffers, free_bytes);
+        reached = run_chosen_stage2(exe, s.x, s.record, s.p, bounds, budget.buffers(), budget.free_bytes());
         if (!reached || stop_request.any()) return reached;
     }
     while (reached->b2 < bounds.b2) {
@@ -318,7 +373,8 @@
         fflush(stdout);
         stage2_continue(s.record, *reached);
         load_packed(exe, s.x, x.data(), s.layout);
-        reached = run_chosen_stage2(exe, s.x, s.record, s.p, bounds, buffers, free_bytes);
+        budget.renew();  // the part before may have run for hours
+        reached = run_chosen_stage2(exe, s.x, s.record, s.p, bounds, budget.buffers(), budget.free_bytes());
         if (!reached || stop_request.any()) break;
     }
     return reached;
@@ -338,6 +394,7 @@
     const int p = job.work.exponent;
     const device_memory memory = read_device_memory();
     print_free_device_memory(memory);
+    attempt_memory budget(memory.free_bytes);
 
     checkpoint_record record = read_stage1_checkpoint(p, stage1_iteration_exact);
     if (result_written(record)) {
@@ -376,8 +433,8 @@
     if (s.stage == 3 && !base) s.stage = 2;  // a finished stage 1 that an older run was to extend
     exe->load_digits(s.x, s.digits.data());
 
-    const int buffers = stage2_buffer_budget(memory.free_bytes, exe->slot_bytes());
-    p1_bounds bounds = settle_bounds(job.work, s.record, buffers, *exe, memory.free_bytes);
+    budget.settle(exe->slot_bytes());
+    p1_bounds bounds = settle_bounds(job.work, s.record, budget.buffers(), *exe, budget.free_bytes());
     if (!stage1_bound_fits(bounds.b1, p)) return {run_end::cannot_run, bounds, ""};
     // A stage 2 of this B1 under way or finished (not of a smaller B1, which stage 1 takes further).
     bool stage2_stored = false;
@@ -386,18 +443,21 @@
         else stage2_stored = read_stage2_checkpoint(p, s.record, stage2_record_check());
     }
 
-    const stage1_end stage1 =
-        run_stage1(s, base, bounds, buffers, stage2_stored || bounds.b2 > bounds.b1, memory.free_bytes);
+    const stage1_end stage1 = run_stage1(s, base, bounds, budget.buffers(),
+                                         stage2_stored || bounds.b2 > bounds.b1, budget.free_bytes());
     if (stage1 == stage1_end::stopped || stop_request.any()) return {run_end::stopped, bounds, ""};
     if (stage1 == stage1_end::gcd_due) {
         const std::optional<gcd_outcome> found = finish_stage1(s, bounds, job);
         if (!found) return {run_end::stopped, bounds, ""};
         if (found->found != gcd_found::none || s.stage == 1) return after_gcd(*found, bounds);
+        // Stage 1 ran here, maybe for days: stage 2 gets the memory that is free now.
+        // The slots of the stage-1 check and chain are freed already (finish_stage1).
+        budget.renew();
     }
 
     printf("Starting stage 2.\n");
     fflush(stdout);
-    const std::optional<p1_bounds> ran = run_stage2(*exe, s, bounds, buffers, memory.free_bytes);
+    const std::optional<p1_bounds> ran = run_stage2(*exe, s, bounds, budget);
     // No plan fits: the line cannot run as it stands; its stage-1 record stays.
     if (!ran) return {run_end::no_stage2_plan, bounds, ""};
     bounds = *ran;
